The money! tests check the written text of a value in one form: ungrouped, with all five decimals. The "'" grouping and the shorter decimal counts that `money::write_text` accepts have no direct check here, although form depends on them. Add cases for grouped and ungrouped amounts with two decimals and with none, and check that those texts read back as the same value.

`mold_all` is the helper here that turns a cell into text, and it calls `money::write_text` with `false` for grouping and `money::DECIMALS` for the decimal count. An assertion through it can therefore see only the ungrouped, five-decimal form. `write_text` also takes a grouping flag and a smaller count, and form and mold without /all show `SHOWN_DECIMALS`, which is 2. A misplaced apostrophe, or a point left behind when no decimals are wanted, would pass unnoticed through this helper.

I move the buffer and the call into a helper named `written`, which takes the grouping flag and the decimal count. `mold_all` then becomes one call to it with the same two arguments as before, so its existing assertions keep their meaning. Adding default parameters to `mold_all` would also work, but a grouped text with two decimals is not what /all produces, and the name would mislead. Going through the form action is another route, but it adds the evaluator's frames to a test of plain text writing, and it gives no direct control over the decimal count.

For `$1234567`, `mold_all` gives `$1234567.00000` both now and afterwards. With grouping and two decimals, `written` should give `$1'234'567.00`. For `EUR$1000` with grouping and no decimals, the expected text is `EUR$1'000`, with neither a point nor a trailing digit. That follows from the contract of `write_text`, which writes no decimals for a count below 1.

The edge cases sit where the digit count meets a group boundary. `$123` must not gain an apostrophe after the `$`, while `EUR$1000` is the shortest amount that needs one. Seventeen nines fill the integer part and leave a leading group of two digits, so that case exercises the longest grouped integer. `-USD$1234567.5` checks that the sign and the currency code stay in front of the grouped digits, and zero must still show its single integer digit. I choose amounts whose omitted decimals are all zero, because the contract of `write_text` does not say whether a non-zero decimal is truncated or rounded, and the test should not settle that by accident.

The same choice makes a second check possible: each expected text still holds the full value, so reading it with `money_of` must give the original cell. `money_of` starts from a zeroed cell, so `memcmp` over the whole cell is a fair comparison, and it covers the sign, the currency and the digits together. This ties the writer's apostrophes to what the scanner accepts. The exact text comparison is still needed beside it, because a text with the apostrophes missing would read back to the same value.

@@ -53,12 +53,17 @@
     return c;
 }
 
+// The text of the value with the decimals given, its integer digits grouped by "'" or not.
+std::string written(const Cell& c, bool grouped, int32_t decimals) {
+    char text[money::TEXT_SIZE];
+    // The count returned is the number of characters written into the `TEXT_SIZE` buffer.
+    uint32_t n = money::write_text(&c, grouped, decimals, text);
+    return std::string(text, n);
+}
+
 std::string mold_all(const Cell& c) {
-    char text[money::TEXT_SIZE];
-    // Passing `money::DECIMALS` writes every decimal place, so 12.345 molds as "12.34500". The
-    // count returned is the number of characters written into the `TEXT_SIZE` buffer.
-    uint32_t n = money::write_text(&c, false, money::DECIMALS, text);
-    return std::string(text, n);
+    // Passing `money::DECIMALS` writes every decimal place, so 12.345 molds as "12.34500".
+    return written(c, false, money::DECIMALS);
 }
 
 // Magnitudes as 22 digits, the last five decimals; nullptr for overflow.
@@ -197,6 +202,33 @@
     EXPECT_EQ(mold_all(c), "$0.00000");
 }
 
+// The decimals left out are all zero, so each text still holds the whole value.
+TEST(MoneyTest, WriteTextGroupingAndDecimals) {
+    struct Case {
+        const char* money;
+        bool grouped;
+        int32_t decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$1234.5", false, money::SHOWN_DECIMALS, "$1234.50"},
+        {"$1234", false, 0, "$1234"},
+        {"$0", true, money::SHOWN_DECIMALS, "$0.00"},
+        {"$123", true, money::SHOWN_DECIMALS, "$123.00"},
+        {"EUR$1000", true, 0, "EUR$1'000"},
+        {"$1234567", true, money::SHOWN_DECIMALS, "$1'234'567.00"},
+        {"-USD$1234567.5", true, money::SHOWN_DECIMALS, "-USD$1'234'567.50"},
+        {"$99999999999999999", true, money::SHOWN_DECIMALS, "$99'999'999'999'999'999.00"},
+    };
+    for (const Case& c : cases) {
+        Cell m = money_of(c.money);
+        EXPECT_EQ(written(m, c.grouped, c.decimals), c.expected) << c.money;
+        // The scanner takes the written form back, apostrophes included.
+        Cell back = money_of(c.expected);
+        EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0) << c.expected;
+    }
+}
+
 // Positions in the list (python3: codes.index(code) + 1).
 TEST(MoneyTest, CurrencyIndex) {
     struct Case {
